`tv` prints the library's result and the result word, but nothing about what a set did to the TV override. After a set that is answered as done, the user cannot tell which setting moved, from what value to what value, or whether the override is on at all. Please give `tv` an optional `--changes` flag. With it, the text and the JSON should report the named override fields that the call altered, with old and new values, and whether the override is on afterwards. Show the flag in the usage line. Without the flag, results stay as they are.

`RunTv` builds a `TvControlRequest`, passes it to `session.Call`, and reports two numbers: `result`, and the word that starts as `kUntouchedWord`. For a get that is enough, because the answer is the result word. For a set the interesting effect is elsewhere. `TimingContext` has a `TvOverrideActive` word and a `TvOverride` record of type `TvSettings`, and that is probably where an accepted set leaves its value. The command never looks there, so a set that changed something and a set that repeated the value already held can produce the same output.

The missing information is already within reach. `session.context()` returns the context that the library works on, so I can read the override immediately before the call and again after it, then compare the two. The earlier reading has to be a copy, not a reference, because the library rewrites the context in place. It also has to be taken on each run of the command: a session can serve several commands, so comparing against the values left by Initialise would blame one call for the effects of earlier ones.

I considered deriving the changed setting from the code number, for example by mapping `brightness`, which is code 5, to the `Brightness` field. That would repeat in the tool what the library is supposed to do, and it would hide the cases worth seeing, such as a set that touches a second field or stores a value different from the one given. Comparing the fields reports what happened and needs no knowledge of individual codes. I also considered copying the entire context, but only the override matters here, so a small `OverrideState` with the active word and the settings is sufficient and states the purpose better.

The report is optional. Scripts may read the present text or JSON of `tv`, and two extra lines on every call would disturb them for the sake of a question that only sets raise. With `--changes` absent, neither `out.json` nor `out.text` receives anything new. The flag is declared through `parser.flag`, so it appears in the command's help, and the usage string in the registration becomes `tv CODE OP [VALUE] [--changes]`. Outside the command's help, that usage string is the one visible difference for somebody who does not use the flag, since argument errors quote it.

The fields are of mixed types: `TvOverrideActive` is an unsigned 32-bit word, the encoder settings are unsigned bytes, and `PositionX` and `PositionY` are signed 32-bit integers. I hold them all in one table as `int64_t`, which represents every one of these values exactly. A negative position therefore prints as a negative number, and a byte prints as a number and not as a character. The names are those of the record itself, so a reader can find them in the header. The `Reserved` bytes of `TvSettings` are left out, because they have no meaning that a user could act on.

Take `tv brightness set 120` and suppose the override holds a `Brightness` of 100, which the call replaces. Under the present lines the JSON has `result` and `value` and nothing about brightness. With `--changes`, the text also gets `changed: Brightness 100 -> 120`, and the JSON gets the same description under `changed`. If the override already held 120 and no other field moved, the description is `nothing`, which separates a repeated value from a real change.

The second new line gives the state of the override after the call. `TvOverrideActive` equal to zero is reported as `override: off`, with a short remark in the text that the encoder does not take its settings; any other value is `on`. The JSON carries only `on` or `off` under `override`, so a script does not have to parse the remark. This matters because a brightness can be stored successfully and still have no effect on the picture. The state is read after the call, so a call that switches the override on reports `on`, and the switch itself appears in the list as a change of `TvOverrideActive`.

A refused call needs no special case. The refusal reason is still appended first and the exit status is still fixed when `out` is built; the comparison follows and should yield `nothing`. Running the comparison anyway is useful, since a refusal that nevertheless altered a field would then be visible. A get goes through the same path and should also report `nothing`.

Tests should pin down a set that changes one field, the same set repeated so that the description becomes `nothing`, and a set of a negative position if the library accepts one. A call that changes more than one field should list them in table order, separated by a comma and a space. A further test should switch the override on and expect both the `TvOverrideActive` change and the state `on`. Finally, a run without the flag should have neither `changed` nor `override` in its JSON, so that existing consumers are protected.

@@ -1,5 +1,6 @@
-// tv CODE OP [VALUE]: TvControl with an input record holding OP and VALUE and a result word
-// pre-filled with 0xCDCD, so that a word the library did not write shows as 52685.
+// tv CODE OP [VALUE] [--changes]: TvControl with an input record holding OP and VALUE and a
+// result word pre-filled with 0xCDCD, so that a word the library did not write shows as 52685.
+// --changes also reports what the call changed in the override that the context holds.
 #include <fmt/format.h>
 
 #include <optional>
@@ -29,9 +30,50 @@
     return "the library gave no reason the tool knows of";
 }
 
+// What the context holds of the override: whether it is on, and its settings.
+struct OverrideState {
+    uint32_t active;
+    TvSettings settings;
+};
+
+OverrideState ReadOverride(const TimingContext& context) {
+    return {context.TvOverrideActive, context.TvOverride};
+}
+
+// The fields of the override that differ, by their names in the context, as
+// "Brightness 100 -> 120, PositionX 0 -> 4", or "nothing".
+std::string DescribeChanges(const OverrideState& before, const OverrideState& after) {
+    const TvSettings& old = before.settings;
+    const TvSettings& now = after.settings;
+    // 64 bits hold the unsigned word, the bytes and the signed positions alike.
+    const struct {
+        const char* name;
+        int64_t before;
+        int64_t after;
+    } fields[] = {
+        {"TvOverrideActive", before.active, after.active},
+        {"Enabled", old.Enabled, now.Enabled},
+        {"FormatCode", old.FormatCode, now.FormatCode},
+        {"Flicker", old.Flicker, now.Flicker},
+        {"Register2", old.Register2, now.Register2},
+        {"Brightness", old.Brightness, now.Brightness},
+        {"OutputControl", old.OutputControl, now.OutputControl},
+        {"PositionX", old.PositionX, now.PositionX},
+        {"PositionY", old.PositionY, now.PositionY},
+    };
+    std::string changes;
+    for (const auto& field : fields) {
+        if (field.before == field.after) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += fmt::format("{} {} -> {}", field.name, field.before, field.after);
+    }
+    return changes.empty() ? "nothing" : changes;
+}
+
 struct TvArguments {
     uint32_t code = 0;
     TvControlInput input{};
+    bool changes = false;
 };
 
 tool::CommandResult RunTv(tool::Session& session, const TvArguments& arguments) {
@@ -39,6 +81,7 @@
     TvControlInput input = arguments.input;
     uint16_t word = kUntouchedWord;
     TvControlRequest request{&input, &word};
+    const OverrideState before = ReadOverride(*session.context());
     int32_t result = session.Call(RuziruTvControl, code, &request);
     bool refused = result == static_cast<int32_t>(RUZIRU_TV_REFUSED);
     tool::CommandResult out{
@@ -53,6 +96,15 @@
         out.json["refused"] = reason;
         out.text += "refused: " + reason + "\n";
     }
+    if (arguments.changes) {
+        const OverrideState after = ReadOverride(*session.context());
+        const std::string changed = DescribeChanges(before, after);
+        const std::string state = after.active != 0 ? "on" : "off";
+        out.json["changed"] = changed;
+        out.json["override"] = state;
+        out.text += "changed: " + changed + "\noverride: " + state +
+                    (after.active != 0 ? "" : " (the encoder does not take its settings)") + "\n";
+    }
     return out;
 }
 
@@ -65,6 +117,9 @@
     parser.positional("OP", operation, "the operation: 0 or get, 1 or set")
         .names(tool::TvOperationNames());
     parser.positional("VALUE", value, "the 16-bit value of a set (default 0)");
+    bool changes = false;
+    parser.flag("--changes", changes,
+                "also report what the call changed in the override, and whether it is on");
     parser.epilog(std::string("codes:\n") + tool::NameRows(tool::TvCodeNames()) +
                   "\nresult: 1 when done, 65535 (0xFFFF) when refused (the output says why: no "
                   "encoder, no such\ncode, code 10, or a set of code 0, 2, 3 or 4). A get writes "
@@ -75,10 +130,10 @@
 
     TvControlInput input{0, parser.word16("OP", operation),
                          parser.word16("VALUE", value.value_or(0))};
-    return tool::Invoke(TvArguments{code, input}, RunTv);
+    return tool::Invoke(TvArguments{code, input, changes}, RunTv);
 }
 
-const tool::Registrar kTv({"tv", "tv CODE OP [VALUE]",
+const tool::Registrar kTv({"tv", "tv CODE OP [VALUE] [--changes]",
                            "TvControl: TV override code CODE, operation OP (0 get, 1 set)",
                            tool::UsesBoard::Yes, tool::Where::Everywhere, tool::Settings::MayWrite,
                            ParseTv});
